When a plug-in source's `secrets` list several credentials that nothing defines, preparing the source reports only the first of them. The user supplies that one, runs the command again, and then learns about the next. I want one error that names every undefined credential of the source, in the order the configuration lists them and each name once, with wording that reads properly for several names. This means that the lookup carries on after a missing name. When a single credential is missing, the message must stay exactly as it is today.

The loop over `settings->secrets` in `prepare_subprocess_source` calls `credentials(name)` for each name and returns at the first one that has no value. The error it builds is accurate, but it covers that one name only. Nothing after it in the list has been looked up yet, so the message cannot hint that more is missing.

Take a source called `work` whose `secrets` are `A_TOKEN`, `B_TOKEN` and `C_TOKEN`, with only `B_TOKEN` defined. Today the user reads "source work: nothing defines A_TOKEN, which this source's `secrets` names; export it, or add it to the credentials file". After exporting `A_TOKEN` and running again, the same sentence comes back with `C_TOKEN` in it. Two runs are spent on something the program could have said in one, and a source with more missing credentials costs a run for each.

The cause is the early return, not the lookup. By this point the whole list has been read, and a name that has no value does not affect whether the next one has. So the loop can run to the end, collect the names that came back empty, and fail once afterwards. For the example above, the message becomes "source work: nothing defines A_TOKEN and C_TOKEN, which this source's `secrets` names; export them, or add them to the credentials file".

I keep the error as a single auth error with one sentence. Joining one complete sentence per credential would be simpler to write, but it would repeat the source name and the advice for each name, and the reader would have to pick the names out again. The existing sentence already works for a list: "which this source's `secrets` names" has `secrets` as its subject, so only the two pronouns have to change from "it" to "them".

The single-name case has to come out character for character as before, because a user, a script or a test may depend on that text. With one missing name, the listing helper returns the bare name and the pronoun is "it", so the format string produces the present message. That is also why I do not put quotes around the names, although quoting might look neater in a longer list.

For the listing itself I want ordinary prose: one name alone, two joined by "and", and three or more separated by commas with "and" before the last. A small loop over a `std::span` does this. I considered a plain join from the formatting library, but it uses one separator throughout, so it would still need a special case for the last name. The span needs its standard header, which becomes one more include.

The configuration can list a name twice. When the credential is defined, the second entry simply stores its value again, and I leave that alone. When it is undefined, a naive collection would give "A_TOKEN and A_TOKEN", which looks like a bug in the message. I therefore check whether the name has already been collected before adding it. A linear search over the collected names is enough, since such lists are short in practice, and it preserves the configuration's order, which a sorted set would lose. The pronoun also comes out right: `A_TOKEN` listed twice and undefined counts as one missing name, so the text says "export it".

Collecting, storing and failing together would make the body of `prepare_subprocess_source` harder to follow, since most of it copies settings into the launch. I move the lookup into a helper, `resolve_secrets`, which fills the launch's `secrets` and returns an `api::SourceResult<void>`. Passing the launch in means the helper need not spell out the type of that member. The wording goes into a separate function, `missing_credentials_error`, so that the rule for one or several names sits beside the text it affects.

On failure, the launch may already hold the values of the credentials that were defined. Today that also happens when a defined name comes before an undefined one. In both cases the launch is a local of `prepare_subprocess_source` and is destroyed when the function returns the error, so no partly filled launch reaches anyone. The lookup still comes before the command, arguments and deadlines are copied, and the comment about resolving every credential before anything is started remains true.

One difference goes beyond the text: the lookup is now also called for the names after the first missing one. A caller whose lookup counts its calls would see more of them in the failing case. When everything is defined, the number and order of calls do not change. I expect a lookup to be a cheap read of the environment or of a credentials file that is already loaded, so the extra calls should not matter, but that still has to be checked for any lookup that might prompt or go over the network.

I leave configuration errors separate. If `read_subprocess_config` refuses the block, there is no trustworthy `secrets` list to look up, so returning that error first is right. I also leave the published description of the settings as it is, because the accepted configuration does not change. The comments at the top of the file and on `prepare_subprocess_source` should state that missing credentials are reported together, so that nobody later restores the early return as a simplification.

Tests should pin the exact message for one undefined name, then for two and for three, since those are the three shapes of the list. A further case should put a defined name between two undefined ones and expect only the undefined ones, in configuration order. Another should list one undefined name twice and expect the single-name message. Finally, a list in which every name is defined should still prepare a source. None of these needs a real plug-in program, because `prepare_subprocess_source` only stores the launch.

@@ -6,11 +6,15 @@
  * failure to start reaches their caller. Requests that write are told apart from reads, because a
  * write that fails after it may have reached the child has an unknown outcome and its error must
  * say how to check.
+ *
+ * The credentials a configuration names are all looked up while its source is prepared. Those that
+ * nothing defines are reported together in one error, so that a user can supply them in one go.
  */
 #include "veltrax-core/subprocess/source.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,6 +34,17 @@
 // A longer deadline is taken as this one, which no run reaches and the
 // monotonic clock can still add to its time.
 constexpr std::uint64_t kLongestDeadlineMs = 1'000'000'000'000;
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C". They are left unquoted, as
+// messages have always shown the name of a credential.
+std::string names_in_words(std::span<const std::string> names) {
+  std::string words;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) words += i + 1 == names.size() ? " and " : ", ";
+    words += names[i];
+  }
+  return words;
+}
 
 // A missing member, a member that is not a string and a value that is not an object all give an
 // empty string, so callers test only for emptiness.
@@ -73,6 +88,39 @@
     return shown(fmt::format("{} show", kind), target);
   }
   return shown(fmt::format("{} show", kind), text_member(params, "id"));
+}
+
+// The refusal of a source whose `secrets` name credentials that nothing defines. `missing` holds
+// those names, at least one of them and each once.
+api::SourceError missing_credentials_error(std::string_view source_name,
+                                           std::span<const std::string> missing) {
+  const std::string_view pronoun = missing.size() == 1 ? "it" : "them";
+  return api::SourceError::auth(
+      fmt::format("source {}: nothing defines {}, which this source's `secrets` names; export {}, "
+                  "or add {} to the credentials file",
+                  source_name, names_in_words(missing), pronoun, pronoun));
+}
+
+// Looks up each of `names` and stores the values in the secrets of `launch`. A missing one does
+// not end the search, so the error can name all that are missing, in the order of `names`.
+api::SourceResult<void> resolve_secrets(std::string_view source_name,
+                                        std::span<const std::string> names,
+                                        const api::CredentialLookup& credentials,
+                                        PluginLaunch& launch) {
+  std::vector<std::string> missing;
+  for (const auto& name : names) {
+    auto value = credentials(name);
+    if (value) {
+      // A name listed twice simply stores its value again.
+      launch.secrets.insert_or_assign(name, Secret::take(*value));
+    } else if (std::ranges::find(missing, name) == missing.end()) {
+      missing.push_back(name);
+    }
+  }
+  if (!missing.empty()) {
+    return std::unexpected(missing_credentials_error(source_name, missing));
+  }
+  return {};
 }
 
 }  // namespace
@@ -282,6 +330,8 @@
   return std::make_unique<SubprocessSource>(std::move(*connection), launch.source_name);
 }
 
+// Starts nothing. A configuration that cannot be read is refused first; after that, one error names
+// every credential that is missing.
 api::SourceResult<std::unique_ptr<SubprocessSource>> prepare_subprocess_source(
     std::string_view source_name, const nlohmann::json& config,
     const api::CredentialLookup& credentials,
@@ -291,16 +341,9 @@
 
   PluginLaunch launch;
   // Every credential is resolved before anything is started.
-  for (const auto& name : settings->secrets) {
-    auto value = credentials(name);
-    if (!value) {
-      return std::unexpected(api::SourceError::auth(
-          fmt::format("source {}: nothing defines {}, which this source's `secrets` names; export "
-                      "it, or add it to the credentials file",
-                      source_name, name)));
-    }
-    // A name listed twice simply stores its value again.
-    launch.secrets.insert_or_assign(name, Secret::take(*value));
+  if (auto resolved = resolve_secrets(source_name, settings->secrets, credentials, launch);
+      !resolved) {
+    return std::unexpected(std::move(resolved.error()));
   }
   launch.command = std::move(settings->command.text);
   launch.args = std::move(settings->args);
